`IsingSimulator` gives Python only `solve_exact`, which returns spins without their energy. Callers must recompute the energy themselves, including the self-interaction and unknown-name rules. An interaction whose name matches no variable is dropped silently, so a misspelt name looks like a valid answer.

Please add two methods. `energy(graph, spins)` should return the energy of a given configuration under the rules `solve_exact` follows, raising ValueError for a wrong number of spins or a value other than +1 or -1. `skipped_interactions(graph)` should return the positions of interactions that are ignored. `solve_exact` must stay as it is.

`IsingSimulator` has a single method today. Its body passes the converted graph to `sim::solve_exact` and hands the result to `to_py`, so Python receives a list of spins and nothing more. The energy that made this configuration the best one is not part of the answer, and the class has no other method that would supply it.

A caller who wants that number has to rebuild it from `variables` and `interactions`. This takes more care than it seems. The kernel defines the energy as the sum of weight * s_i * s_j, with weight * s_i for a variable coupled to itself, over the interactions whose names both resolve. When several variables share a name, only the last one is reachable. A Python reimplementation that misses any of these rules disagrees with the solver without any visible sign.

The second gap is about names. The `Interaction` constructor moves the strings in without checking them, as its comment says, and an interaction with an unknown name simply contributes nothing. If someone writes "c" where no variable is called "c", `solve_exact` still returns a plausible configuration. Checking in the constructor is not possible, because an `Interaction` is built before it belongs to any graph. Raising from `solve_exact` would break callers who rely on the skip. A separate query that reports what is ignored leaves both alone.

I put both operations on `IsingSimulator` rather than on `LogicalGraph`. The rules belong to the solver's reading of a graph, and the simulator is where a caller already gets the spins. It is also the smallest step in this binding: two more entries in the same `.methods` list, in the same form as `solve_exact`. A new module-level function would probably also need registering elsewhere, which this feature does not justify.

Changing the return value of `solve_exact` to a pair of spins and energy is the obvious alternative. It would break everyone who indexes or iterates the result as a list of spins, so I rule it out. An energy method is also more useful than a pair, because it accepts any configuration, for example one from a heuristic that should be compared with the exact optimum.

For name lookup I use `sim::NameIndex`, which the kernel header already declares. Its `find` returns -1 for an unknown name, and a later variable replaces an earlier one of the same name. A map of my own in the binding could drift from that rule. A small `Ends` struct holds the two positions, and its `resolved()` is the only test of whether an interaction counts. Both `graph_energy` and `skipped_positions` use it, so an interaction is either summed or reported, and the two methods cannot disagree.

The sum in `graph_energy` starts at 0.0 and runs in list order. Each term is the weight times the first spin, and it is multiplied by the second spin only when the two positions differ. That condition matters: for a self-interaction, multiplying twice would give the weight times +1 whatever the spin is, which turns a linear field into a constant. This is the mistake a hand-written version is most likely to make.

The spins arrive as `std::vector<double>`. The boundary converts small signed integers only in the outgoing direction, so a vector of `std::int8_t` cannot be an argument type here. Doubles are read from Python through the existing conversion, which probably accepts plain ints as well; a test should confirm this by passing the result of `solve_exact` straight back. The values +1 and -1 are exact as doubles, so nothing is lost.

Accepting doubles means that 0, 0.5 or NaN can reach the method, so `check_spins` runs before anything is summed. It first compares the number of spins with the number of variables, which also keeps every index that `graph_energy` uses within bounds. It then refuses any value that differs from both 1.0 and -1.0. A NaN differs from both, so it is refused by the same condition. A configuration of 0/1 bits, an easy slip for someone coming from the QUBO side, fails at its first 0 instead of producing a meaningless number. The errors are `InvalidInput`, which the boundary turns into ValueError.

Take variables a and b with three interactions: (a, b, 1.0), (a, a, 0.5) and (a, c, 2.0). Today `solve_exact` gives [-1, 1], and neither the energy nor the fate of the third interaction can be asked for, since `energy` and `skipped_interactions` are missing attributes. With the new methods, `energy(graph, [-1, 1])` adds 1.0 * -1 * 1 and 0.5 * -1, giving -1.5, and `skipped_interactions(graph)` gives [2]. The configuration [1, 1] gives 1.5 on the same graph.

With the same graph, `energy(graph, [1])` raises ValueError with "expected 2 spins, one per variable, but got 1", and `energy(graph, [1, 0])` raises it with "spin 1 is neither +1 nor -1". An empty graph with an empty list of spins passes the check and gives 0.0. A graph with interactions but no variables also gives 0.0 for an empty list, and every position is then reported as skipped.

Neither method enumerates configurations. The work is one lookup pair per interaction, so no limit on the number of variables is needed, and a graph too large for an exhaustive search can still be evaluated. I do not poll for interrupts in these loops either: converting the graph from Python objects already visits every interaction and probably costs more than the sum does.

Some comments have to follow. The one on `IsingSimulator` speaks only of `solve_exact` and of an empty docstring, which would be misleading beside two documented methods. The `LogicalGraph` comment names `solve_exact` as the only place a graph goes. The `Interaction` comment should point to the method that finds unmatched names, and `Variable` deserves a line on repeated names, because they decide which spin `energy` reads. The empty docstring of `solve_exact` itself stays, since nobody needs that text to change for this feature.

Tests should pin the example above, including the self-interaction with both signs of the spin and an unknown name on either side of an interaction. A graph with two variables of the same name should show that the last one's spin is used. On small graphs, comparing `energy` of the `solve_exact` result with the minimum of `energy` over all configurations ties the two together; with integer weights that comparison is exact. The refusals need one case each for length, for 0 and for NaN.

@@ -1,4 +1,5 @@
-// Python bindings of the exhaustive QUBO and Ising analysis.
+// Python bindings of the exhaustive QUBO and Ising analysis, and of the checks
+// of a single configuration of a logical graph.
 #include "sim/ising.h"
 #include "types_py.h"
 
@@ -29,6 +30,57 @@
     py::Ref released = py::own(PyObject_CallMethod(view.get(), "release", nullptr));
     released = py::own(PyObject_CallMethod(raw.get(), "release", nullptr));
     return list;
+}
+
+// The positions of an interaction's two variables, -1 for a name that no variable has.
+struct Ends {
+    std::int64_t i;
+    std::int64_t j;
+    // Whether the interaction counts towards the energy; solve_exact skips the others.
+    bool resolved() const { return i >= 0 && j >= 0; }
+};
+
+Ends find_ends(const sim::NameIndex& index, const sim::Interaction& term) {
+    return {index.find(term.i), index.find(term.j)};
+}
+
+// Refuses anything but one spin of +1 or -1 per variable.
+void check_spins(const std::vector<double>& spins, std::size_t n_variables) {
+    if (spins.size() != n_variables) {
+        throw InvalidInput("expected " + std::to_string(n_variables) + " spins, one per variable, but got " +
+                           std::to_string(spins.size()));
+    }
+    for (std::size_t k = 0; k < spins.size(); ++k) {
+        // A NaN differs from both values, so it is refused here too.
+        if (spins[k] != 1.0 && spins[k] != -1.0) {
+            throw InvalidInput("spin " + std::to_string(k) + " is neither +1 nor -1");
+        }
+    }
+}
+
+// The energy solve_exact minimises, for one configuration that passed check_spins.
+double graph_energy(const sim::LogicalGraph& graph, const std::vector<double>& spins) {
+    const sim::NameIndex index(graph.variables);
+    double energy = 0.0;
+    for (const sim::Interaction& term : graph.interactions) {
+        const Ends ends = find_ends(index, term);
+        if (!ends.resolved()) continue;
+        double e = term.weight * spins[static_cast<std::size_t>(ends.i)];
+        // A variable coupled with itself is a linear term: its spin counts once.
+        if (ends.i != ends.j) e *= spins[static_cast<std::size_t>(ends.j)];
+        energy += e;
+    }
+    return energy;
+}
+
+// The positions, ascending, of the interactions that graph_energy leaves out.
+std::vector<std::uint64_t> skipped_positions(const sim::LogicalGraph& graph) {
+    const sim::NameIndex index(graph.variables);
+    std::vector<std::uint64_t> skipped;
+    for (std::size_t k = 0; k < graph.interactions.size(); ++k) {
+        if (!find_ends(index, graph.interactions[k]).resolved()) skipped.push_back(k);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -80,14 +132,38 @@
     return f;
 }
 
-// IsingSimulator carries no state: solve_exact ignores the instance it is called on and works only
-// from the graph argument, and its docstring is empty.
+// IsingSimulator carries no state: its methods ignore the instance they are called on and work only
+// from their arguments. energy and skipped_interactions let a caller check what solve_exact
+// returned; the docstring of solve_exact is empty.
 py::Member& member_IsingSimulator() {
     static py::Class<sim::IsingSimulator> c({
         .name = "IsingSimulator",
         .methods = {py::method("solve_exact", "",
                                [](const sim::IsingSimulator&, Arg<sim::LogicalGraph, "graph"> graph) -> PyObject* {
                                    return to_py(sim::solve_exact(graph.value));
+                               }),
+                    py::method("energy",
+                               "Energy of one spin configuration of a logical graph.\n\n"
+                               "Returns the sum of weight * s_i * s_j over the interactions in list order, or\n"
+                               "weight * s_i for an interaction of a variable with itself. Interactions naming an\n"
+                               "unknown variable are skipped; of several variables with one name the last counts.\n\n"
+                               "# Arguments\n"
+                               "* `graph` - the LogicalGraph to evaluate.\n"
+                               "* `spins` - one spin, +1 or -1, per variable, as solve_exact returns them.\n\n"
+                               "# Errors\n"
+                               "ValueError when the number of spins is wrong or a spin is neither +1 nor -1.",
+                               [](const sim::IsingSimulator&, Arg<sim::LogicalGraph, "graph"> graph,
+                                  Arg<std::vector<double>, "spins"> spins) -> PyObject* {
+                                   check_spins(spins.value, graph.value.variables.size());
+                                   return to_py(graph_energy(graph.value, spins.value));
+                               }),
+                    py::method("skipped_interactions",
+                               "Positions in graph.interactions, ascending, of the interactions that solve_exact\n"
+                               "and energy ignore because a name matches no variable of the graph.\n\n"
+                               "# Arguments\n"
+                               "* `graph` - the LogicalGraph to check.",
+                               [](const sim::IsingSimulator&, Arg<sim::LogicalGraph, "graph"> graph) -> PyObject* {
+                                   return to_py(skipped_positions(graph.value));
                                })},
         .ctor = py::constructor([] { return sim::IsingSimulator{}; }),
     });
@@ -95,7 +171,7 @@
 }
 
 // variables and interactions stay writable from Python, so a graph can be changed after
-// construction and before it is passed to solve_exact.
+// construction and before it is passed to a method of IsingSimulator.
 py::Member& member_LogicalGraph() {
     static py::Class<sim::LogicalGraph> c({
         .name = "LogicalGraph",
@@ -111,6 +187,8 @@
     return c;
 }
 
+// Names are not required to be unique: interactions reach only the last variable of a given name,
+// and IsingSimulator.energy reads that variable's spin.
 py::Member& member_Variable() {
     static py::Class<sim::Variable> c({
         .name = "Variable",
@@ -130,7 +208,8 @@
         .ctor = py::constructor(
             [](Arg<std::string, "i"> i, Arg<std::string, "j"> j, Arg<double, "weight"> weight) {
                 // The names are moved in and the weight is copied; nothing here checks the names
-                // against any graph's variables.
+                // against any graph's variables. IsingSimulator.skipped_interactions finds the
+                // ones that match none once the graph is built.
                 return sim::Interaction{std::move(i.value), std::move(j.value), weight.value};
             }),
     });
